The image tests hardly vary the component mask. The table of sample and gather opcodes always uses mask x, the gather test picks only channel 2, and the gather rejection check for several mask bits tries only 0x7. A mistake in packing components into registers could pass unnoticed for other masks.

Please cover all fifteen nonzero masks for a plain image load, a plain store and a plain sample, checking which register holds which component. A gather should be checked for each of its four channels, and every mask with more than one bit should be rejected.

The component mask is a four-bit field starting at bit 8 of an image instruction's first word, and the translator has to turn it into a list of registers. The present tests touch that field in three places, and each uses a single value. The opcode table clears the field and sets bit x, the gather test takes its listing with bit 2 as it is, and the death test ORs in 3u << 8 to arrive at 0x7. The rest of the mask space gets no attention there.

That matters because packing is a rule about relations between bits. An enabled component goes to the first register plus the number of enabled components below it. With mask x alone, that number is always zero, so a translator that used the component number as the register offset would give the same answer as a correct one. The two only part ways when a lower component is disabled and a higher one is enabled.

Take mask 0xB on a load whose data starts at v4. Packed output is component 0 in v4, component 1 in v5 and component 3 in v6. An implementation that leaves gaps would put component 3 in v7. The table in SampleWordCountsAndInfo runs with mask 0x1, where both versions write component 0 to v4, so it has no way to tell them apart.

The space is small enough to cover completely. Four bits give fifteen nonzero masks, and each translation is one short program. I see no reason to choose a handful of interesting masks when a loop can visit all of them. Mask zero stays out, because nothing in these tests says what an instruction with no enabled component should do, and I do not want to fix a behaviour by guesswork.

Patching the word by hand in each new loop would repeat the same shift and mask expressions several times. The table already has both of them, one for the seven-bit opcode at bit 18 and one for the mask. I turn them into two small functions, WithOpcode and WithMask, which take the words by value and return the changed copy. Taking a copy matters because Memory returns a const reference to a shared listing, which must not change between cases.

The expected result should come from the mask and not from the translator. A helper named Packed walks the four components in order and, for each enabled one, appends a pair of register and component, where the register is 4 plus the number of pairs collected so far. For mask 0x5 it gives {4, 0} and {5, 2}, and for mask 0x8 it gives {4, 3}. This is the same shape that Writes returns, so a test can compare the two lists directly and a failure prints both.

For loads and samples, one test is enough. It starts from image_load_packed with opcode 0 and from image_sample_c with opcode 32, which the existing table labels IMAGE_SAMPLE, and compares Writes with Packed for each mask. I choose the plain sample on purpose. The depth-compare sample repeats one result over its components, so the packed pairs would not describe it, and DepthSampleRepeatsTheCompareResult already deals with that form.

Stores run in the opposite direction: registers feed a four-part texel, which is argument 4 of ImageWrite. I reuse the load listing with opcode 8, the store, so that the data register is again v4. For each component the test first requires that the texel part is an immediate exactly when its mask bit is clear. It then collects the register behind each remaining part and compares that list with Packed as well. For mask 0xD, the expected reads are component 0 from v4, component 2 from v5 and component 3 from v6, with component 1 an immediate.

The texel parts need a little care. The emitter can read a vector register as a float, and such a read probably appears as a cast around GetVectorRegister, just as float results are cast on their way into a register. RegisterRead therefore steps over at most one instruction and then insists on finding GetVectorRegister. If it finds anything else it returns null, the pair is absent from the collected list, and the comparison fails instead of passing silently. A store must also leave the vector registers alone, so I check that Writes is empty.

The gather is different in kind, since its mask names a channel and does not select outputs. The present test only knows that bit 2 gives gather_comp 2. I run the same listing with 1u << comp for comp from 0 to 3 and expect gather_comp to equal comp, while the four results go to v4 through v7 each time. With comp 2 the word is identical to the one in the listing, so the existing check survives as one turn of the loop. With comp 3 the mask is 0x8 and the expected channel is 3, a case that no line of this test reaches now.

I keep the literal list of four pairs in the gather test and do not call Packed(0xF) there. The values would be equal, but the meaning is not: those registers are filled whatever the mask says. Writing them out prevents a reader from thinking that the gather mask controls how many registers are written. The r128 half of that test is a separate matter and needs no change.

The rejection of bad gather masks deserves the same treatment. Only 0x7 is tried for the message "Unexpected bits in gather dmask", although the stated reason, that a mask with several bits names no single channel, holds for eleven masks. I loop from 3 to 15 and skip the powers of two with mask & (mask - 1). So 0x3 and 0xC are expected to exit with code 23 and that message, while 0x4 is skipped, because the channel loop expects it to translate. The value 0x7 stays among the tested ones.

In the opcode table, only the construction of the words changes. The opcode and the mask x are still set in the same two fields, so each of its cases translates the same words as before. I leave its mask at x, since the table is about address words and info bits. Multiplying it by fifteen masks would mix two questions and make its failures harder to read.

A failure in a loop is only useful if it names the case, so each new assertion streams the mask, the channel or the component, except the gather_comp check, whose expected value is the channel itself, and the load and sample test adds the opcode too. Each iteration also builds a fresh Translation, as the opcode table does, so no state carries over from one mask to the next. The death test is the slowest part, because each expectation runs in a child process, but eleven short children are a modest price for closing the range.

@@ -22,6 +22,18 @@
     return Listing("memory").at(label);
 }
 
+// The words with another component mask (dmask): four bits from bit 8 of the first word, x lowest.
+std::vector<u32> WithMask(std::vector<u32> words, u32 mask) {
+    words[0] = (words[0] & ~(0xFu << 8)) | mask << 8;
+    return words;
+}
+
+// The words with another opcode, the seven-bit field starting at bit 18 of the first word.
+std::vector<u32> WithOpcode(std::vector<u32> words, u32 op) {
+    words[0] = (words[0] & ~(0x7Fu << 18)) | op << 18;
+    return words;
+}
+
 // Returns the match numbered nth, counting from 0, or null when there are too few. The counter
 // drops only on a matching opcode because the && stops before the decrement otherwise; nth = 3
 // therefore returns the fourth match.
@@ -62,6 +74,28 @@
 
 using Writes_t = std::vector<std::pair<u32, int>>;
 
+// The register and component pairs a mask stands for: the enabled components, lowest first, in
+// consecutive registers from v4 on.
+Writes_t Packed(u32 mask) {
+    Writes_t pairs;
+    for (u32 comp = 0; comp < 4; ++comp) {
+        if ((mask & (1u << comp)) != 0) {
+            pairs.emplace_back(4 + static_cast<u32>(pairs.size()), static_cast<int>(comp));
+        }
+    }
+    return pairs;
+}
+
+// The vector register read behind a value, or null when there is none. One instruction may stand
+// in between: the cast of a register that is read as a float.
+const IR::Inst* RegisterRead(const IR::Value& value) {
+    const IR::Inst* inst = value.TryInst();
+    if (inst != nullptr && inst->GetOpcode() != Opcode::GetVectorRegister) {
+        inst = inst->Arg(0).TryInst();
+    }
+    return inst != nullptr && inst->GetOpcode() == Opcode::GetVectorRegister ? inst : nullptr;
+}
+
 TEST(ImageMemoryTest, PackedComponents) {
     {
         Translation t;
@@ -100,6 +134,44 @@
         const IR::Block& block = t.Straight(Memory("image_lod_all"));
         // A level-of-detail query yields just two components, so two registers are written.
         EXPECT_EQ(Writes(block), (Writes_t{{4, 0}, {5, 1}}));
+    }
+}
+
+TEST(ImageMemoryTest, LoadAndSampleMasks) {
+    // IMAGE_LOAD and IMAGE_SAMPLE.
+    for (const auto& [label, op] : {std::pair{"image_load_packed", 0u},
+                                    std::pair{"image_sample_c", 32u}}) {
+        for (u32 mask = 1; mask < 16; ++mask) {
+            const std::vector<u32> words = WithMask(WithOpcode(Memory(label), op), mask);
+            Translation t;
+            const IR::Block& block = t.Straight(words);
+            ASSERT_FALSE(t.info.translation_failed) << op << " mask " << mask;
+            EXPECT_EQ(Writes(block), Packed(mask)) << op << " mask " << mask;
+        }
+    }
+}
+
+TEST(ImageMemoryTest, StoreMasks) {
+    for (u32 mask = 1; mask < 16; ++mask) {
+        // Opcode 8 is IMAGE_STORE; its data starts at v4 as the load's does.
+        const std::vector<u32> words = WithMask(WithOpcode(Memory("image_load_packed"), 8), mask);
+        Translation t;
+        const IR::Block& block = t.Straight(words);
+        const IR::Inst* write = Find(block, Opcode::ImageWrite);
+        ASSERT_NE(write, nullptr) << mask;
+        const IR::Inst* texel = write->Arg(4).Inst();
+        Writes_t reads;
+        for (u32 comp = 0; comp < 4; ++comp) {
+            const IR::Value part = texel->Arg(comp);
+            EXPECT_EQ(part.IsImmediate(), (mask & (1u << comp)) == 0) << mask << " comp " << comp;
+            if (const IR::Inst* data = RegisterRead(part)) {
+                reads.emplace_back(static_cast<u32>(data->Arg(0).VectorReg()),
+                                   static_cast<int>(comp));
+            }
+        }
+        // The registers are packed on the way out just as they are on the way in.
+        EXPECT_EQ(reads, Packed(mask)) << mask;
+        EXPECT_TRUE(Writes(block).empty()) << mask;
     }
 }
 
@@ -168,11 +240,9 @@
         {95, 6, true, 2089},     // _C_LZ_O
     };
     for (const Case& c : cases) {
-        std::vector<u32> words = Memory("image_sample_c");
-        // The opcode is the seven-bit field starting at bit 18. Replacing it turns the one listing
-        // into each instruction of the table.
-        words[0] = (words[0] & ~(0x7Fu << 18)) | c.op << 18;
-        words[0] = (words[0] & ~(0xFu << 8)) | 1u << 8; // dmask x
+        // Replacing the opcode turns the one listing into each instruction of the table; the mask
+        // is x throughout.
+        const std::vector<u32> words = WithMask(WithOpcode(Memory("image_sample_c"), c.op), 0x1);
         Translation t;
         const IR::Block& block = t.Straight(words);
         ASSERT_FALSE(t.info.translation_failed) << c.op;
@@ -194,13 +264,18 @@
 }
 
 TEST(ImageMemoryTest, GatherComponentAndR128) {
-    Translation t;
-    const IR::Block& block = t.Straight(Memory("image_gather_b"));
-    const auto info = Find(block, Opcode::ImageSampleRaw)->Flags<IR::TextureInstInfo>();
-    // The channel number comes from the position of the dmask bit, here bit 2, and the four
-    // results still fill v4 to v7 in order.
-    EXPECT_EQ(info.gather_comp, 2u);
-    EXPECT_EQ(Writes(block), (Writes_t{{4, 0}, {5, 1}, {6, 2}, {7, 3}}));
+    // The channel number comes from the position of the dmask bit, and the four results fill v4 to
+    // v7 in order whichever channel is picked. The listing itself has bit 2.
+    for (u32 comp = 0; comp < 4; ++comp) {
+        const std::vector<u32> gather_words = WithMask(Memory("image_gather_b"), 1u << comp);
+        Translation t;
+        const IR::Block& block = t.Straight(gather_words);
+        const IR::Inst* gather = Find(block, Opcode::ImageSampleRaw);
+        ASSERT_NE(gather, nullptr) << comp;
+        const auto info = gather->Flags<IR::TextureInstInfo>();
+        EXPECT_EQ(info.gather_comp, comp);
+        EXPECT_EQ(Writes(block), (Writes_t{{4, 0}, {5, 1}, {6, 2}, {7, 3}})) << comp;
+    }
 
     std::vector<u32> words = Memory("image_load_packed");
     words[0] |= 1u << 15; // r128
@@ -244,12 +319,16 @@
 TEST(ImageMemoryDeathTest, GatherMasks) {
     EXPECT_EXIT((void)Translation{}.Straight(Memory("image_gather_c_bad")),
                 testing::ExitedWithCode(23), "Assertion Failed!");
-    std::vector<u32> words = Memory("image_gather_b");
-    // The listing already selects component 2, so adding bits 0 and 1 makes the mask 0x7. A gather
-    // returns one channel, and a mask with several bits does not name one.
-    words[0] |= 3u << 8;
-    EXPECT_EXIT((void)Translation{}.Straight(words), testing::ExitedWithCode(23),
-                "Unexpected bits in gather dmask");
+    // A gather returns one channel, and a mask with several bits does not name one.
+    for (u32 mask = 3; mask < 16; ++mask) {
+        if ((mask & (mask - 1)) == 0) {
+            continue; // a single bit, which is a valid channel
+        }
+        const std::vector<u32> words = WithMask(Memory("image_gather_b"), mask);
+        EXPECT_EXIT((void)Translation{}.Straight(words), testing::ExitedWithCode(23),
+                    "Unexpected bits in gather dmask")
+            << mask;
+    }
 }
 
 } // namespace
